The test client in the equipment management adapter tests sends its requests under one clientRef, 77, unless told otherwise, and picks answers by signal number alone. An answer meant for another request, or a second answer to the same one, can therefore pass unnoticed.

Have the client number its requests itself, from 77 upwards. A test should fail when a confirmation or rejection does not belong to a request of its kind that is still open, or when a finished script leaves a request unanswered. Also add a case with several requests in flight at once, including a too-short signal that must get no answer.

The interface promises that clientRef is "echoed in every answer to the client", and that echo is how a real client tells its answers apart. The test client gives this promise little chance to fail. Its send takes clientRef as a trailing parameter with the default 77, so two requests sent without that argument carry the same reference, and no answer can show which of them it belongs to.

The receiving side has the matching gap. nextOf compares received->sigNo with the number it was asked for and returns the first match. The reference in the signal plays no part in that decision, and a signal with another number goes into m_seen and is dropped. A rejection that answers the wrong request therefore looks exactly like the right one.

Suppose a script sends a signal that is too short to be served, then a bad configuration, and the server wrongly rejects both. The buffer of the short signal is zero-filled, so its rejection would probably echo clientRef 0. Under the present lines nextOf(EMI_SET_CONFIG_REJ) returns that first rejection because the number matches. If the test looks only at the error code, and both codes are the same, it passes although the server answered something it had to drop.

With the new lines, send takes the next value of m_nextClientRef and stores it in m_waiting together with the request number. The bad configuration waits under 77. When next takes the stray rejection, settle looks up 0, finds nothing, and reports "signal 24134915 with clientRef 0 answers no waiting request". The genuine rejection with 77 is then found and its entry erased.

I considered having send return the reference and making each test pass it to the call that waits for the answer. That works, but every script would have to thread references through, and a script that forgot would silently lose the check. It would also cover only the answers that a test asks for. Putting the check in next covers any signal the client takes, including those that nextOf skips on its way to another number, and scripts written in the usual way gain it without being touched.

The client has to know which request an answer belongs to, because the reference alone is not enough. A delete confirmation that carries the reference of an open configuration request is just as wrong as one with an unknown reference. requestOf maps each CFM and REJ of the interface to its REQ, and settle requires the stored number to agree. I write the pairs out in a switch because the signal numbers follow no fixed spacing: the subscription's REJ comes two after its CFM, with the update indication between them, whereas the configuration's CFM and REJ are adjacent.

Indications stay outside the check. EMI_RESOURCE_DATA_UPDATE_IND, EMI_FAULT_IND, EMI_FAULT_CEASE_IND and EMI_ACTION_IND are not the single reply to a request, and one subscription can produce many updates. The interface comment speaks of answers and does not say what reference an indication carries, so requestOf returns 0 for them and settle leaves them alone. I do not compare objectType and objectId either, since the comment promises the echo only for clientRef.

The check does not demand that answers arrive in the order of the requests. A map keyed by reference lets any open request be settled next, which suits a server that may have to ask a unit before it can reply. Where a test cares about order, nextOf still enforces it, because it goes on consuming signals of other numbers without returning them. Its comment calls those signals "only logged", which stops being true once next checks them, so that sentence has to change too.

Erasing an entry when it is settled also catches duplicates. If the server confirms the request with reference 77 twice, the first confirmation erases the entry and the second finds nothing and fails. That holds only for signals the client actually takes, so a duplicate that arrives after the script's last receive stays in the queue. For that reason the new case reads until a full default wait of 1000 ms brings nothing more.

The opposite fault is a request that never gets an answer. After the script returns, the spawned process expects unanswered() to be 0. This also runs when an ASSERT inside the script has returned early, so such a run may show a second failure naming the number of open requests, which I find more helpful than noisy. If the world stops before the script finishes, the line is never reached, so it adds to the results the test body compares and does not replace them.

Numbering starts at 77, so an expectation that the first request carries 77 keeps its meaning. The second request gets 78, the third 79, and so on. The clientRef parameter of send disappears, because a caller that chose its own value could collide with a numbered one and make m_waiting ambiguous. The class sits in a test source and is no interface for other code. Scripts most likely rely on the default already, which the compiler will confirm.

The new case sends five complete requests before it reads anything: two deletions of PSU 9, a configuration of object type 42, a subscription to an alarm port group, and a configuration that consists of a header alone. Between them goes an 8-byte signal sent directly through the kernel, so it is not entered in m_waiting. None of these depends on a unit having been found on the bus, so the case needs no long delay. That the server confirms or refuses them as expected follows the behaviour these tests already assume.

It collects the signal numbers under the reference they carry and expects EMI_DELETE_CONFIG_CFM under 77 and 81, EMI_SET_CONFIG_REJ under 78 and 80, and EMI_SUBSCRIBE_RESOURCE_DATA_REJ under 79. Storing a vector for each reference makes a duplicate visible in the comparison, and an answer to the short signal would appear as an extra key or an extra element. Because the map sorts by reference, the expectation does not depend on arrival order.

What the tests should pin down is thus the pairing itself: one answer for each request, of the right kind, under the right reference. Building on next means a later script gets this without extra code. One limit remains: a short signal sent past the client's send never joins m_waiting, so its silence is proved only where the script goes on receiving, as the new case does.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
     }
 };
 
+// The request that a CFM or a REJ answers; 0 for indications and any other signal.
+ose::SIGSELECT requestOf(ose::SIGSELECT answer)
+{
+    switch (answer) {
+    case EMI_SET_CONFIG_CFM:
+    case EMI_SET_CONFIG_REJ:
+        return EMI_SET_CONFIG_REQ;
+    case EMI_DELETE_CONFIG_CFM:
+        return EMI_DELETE_CONFIG_REQ;
+    case EMI_SUBSCRIBE_RESOURCE_DATA_CFM:
+    case EMI_SUBSCRIBE_RESOURCE_DATA_REJ:
+        return EMI_SUBSCRIBE_RESOURCE_DATA_REQ;
+    case EMI_UNSUBSCRIBE_RESOURCE_DATA_CFM:
+        return EMI_UNSUBSCRIBE_RESOURCE_DATA_REQ;
+    case EMI_GET_RESOURCE_DATA_CFM:
+    case EMI_GET_RESOURCE_DATA_REJ:
+        return EMI_GET_RESOURCE_DATA_REQ;
+    case EMI_ACTION_CFM:
+    case EMI_ACTION_REJ:
+        return EMI_ACTION_REQ;
+    case EMI_GET_UNIT_PRODUCT_DATA_CFM:
+    case EMI_GET_UNIT_PRODUCT_DATA_REJ:
+        return EMI_GET_UNIT_PRODUCT_DATA_REQ;
+    case EMI_GET_UNIT_MEASUREMENT_DATA_CFM:
+    case EMI_GET_UNIT_MEASUREMENT_DATA_REJ:
+        return EMI_GET_UNIT_MEASUREMENT_DATA_REQ;
+    default:
+        return 0;
+    }
+}
+
 class EmiClient {
 public:
     void find()
@@ -51,9 +83,12 @@
     ose::PROCESS server() const { return m_server; }
 
     template <typename T>
-    void send(ose::SIGSELECT sigNo, std::uint16_t objectType, std::uint32_t objectId, T body,
-              std::uint32_t clientRef = 77)
-    {
+    void send(ose::SIGSELECT sigNo, std::uint16_t objectType, std::uint32_t objectId, T body)
+    {
+        // Each request gets a clientRef of its own, counted up from 77, and waits under it until
+        // next takes its answer.
+        const std::uint32_t clientRef = m_nextClientRef++;
+        m_waiting.emplace(clientRef, sigNo);
         // T must begin with the EMI_HEADER_S layout, because the header is written over the first
         // bytes of the body. Callers therefore leave the header of their body blank.
         auto& header = reinterpret_cast<EMI_HEADER_S&>(body);
@@ -95,14 +130,15 @@
         // field it contains.
         received.bytes.assign(bytes, bytes + ose::sigsize(&signal));
         ose::free_buf(&signal);
+        settle(received);
         return received;
     }
     // Signals up to and including the first of `sigNo`.
     std::optional<Received> nextOf(ose::SIGSELECT sigNo, std::uint32_t timeoutMs = 1000)
     {
         // The timeout restarts for every signal, so the total wait can exceed timeoutMs. Signals
-        // of other numbers are consumed here and only logged, so callers must ask for answers in
-        // the order they arrive.
+        // of other numbers are checked by next and logged but not returned, so callers must ask
+        // for answers in the order they arrive.
         while (auto received = next(timeoutMs)) {
             m_seen.push_back(received->sigNo);
             if (received->sigNo == sigNo) return received;
@@ -119,11 +155,32 @@
         return rej ? static_cast<std::uint16_t>(rej->as<EMI_REJ_S>().errorCode) : 99;
     }
 
+    // How many requests made with send still wait for their CFM or REJ.
+    std::size_t unanswered() const { return m_waiting.size(); }
+
     // A running log of every signal number nextOf took, never cleared.
     std::vector<ose::SIGSELECT> m_seen;
 
 private:
+    // An answer must echo the clientRef of a waiting request of its kind, which then waits no
+    // more. A second answer to the same request therefore fails as well.
+    void settle(const Received& received)
+    {
+        const ose::SIGSELECT request = requestOf(received.sigNo);
+        if (request == 0) return;
+        const std::uint32_t clientRef = received.as<EMI_HEADER_S>().clientRef;
+        const auto waiting = m_waiting.find(clientRef);
+        if (waiting == m_waiting.end() || waiting->second != request) {
+            ADD_FAILURE() << "signal " << received.sigNo << " with clientRef " << clientRef
+                          << " answers no waiting request";
+            return;
+        }
+        m_waiting.erase(waiting);
+    }
+
     ose::PROCESS m_server = 0;
+    std::uint32_t m_nextClientRef = 77;
+    std::map<std::uint32_t, ose::SIGSELECT> m_waiting; // request numbers by clientRef
 };
 
 class EmiAdapterTest : public TestWorld {
@@ -149,6 +206,7 @@
             EmiClient client;
             client.find();
             script(client);
+            EXPECT_EQ(client.unanswered(), 0u) << "requests left without an answer";
         });
         // The world runs for untilMs of simulated time. Only after that does the test body check
         // what the script recorded.
@@ -354,4 +412,33 @@
     EXPECT_EQ(subscribeError, 0);
 }
 
+TEST_F(EmiAdapterTest, RequestsInFlightTogetherAreAnsweredOnceEachUnderTheirOwnReference)
+{
+    std::map<std::uint32_t, std::vector<ose::SIGSELECT>> answers;
+    client(
+        [&](EmiClient& emi) {
+            // None of these needs a unit to be present. They carry the references 77 to 81.
+            emi.request(EMI_DELETE_CONFIG_REQ, kPsu, 9);
+            emi.configure(42, 1, "A1");
+            // Too short for a header and sent past the client's numbering: it gets no answer.
+            ose::Signal* shortSignal = ose::alloc(8, EMI_SET_CONFIG_REQ);
+            ose::send(&shortSignal, emi.server());
+            emi.request(EMI_SUBSCRIBE_RESOURCE_DATA_REQ, kAlarmPortGroup, 1);
+            emi.request(EMI_SET_CONFIG_REQ, kPsu, 5);
+            emi.request(EMI_DELETE_CONFIG_REQ, kPsu, 9);
+            // Read until the server is quiet, so that a surplus answer is seen too.
+            while (auto answer = emi.next()) {
+                const std::uint32_t clientRef = answer->as<EMI_HEADER_S>().clientRef;
+                answers[clientRef].push_back(answer->sigNo);
+            }
+        },
+        3000);
+    EXPECT_EQ(answers, (std::map<std::uint32_t, std::vector<ose::SIGSELECT>>{
+                           {77, {EMI_DELETE_CONFIG_CFM}},
+                           {78, {EMI_SET_CONFIG_REJ}},
+                           {79, {EMI_SUBSCRIBE_RESOURCE_DATA_REJ}},
+                           {80, {EMI_SET_CONFIG_REJ}},
+                           {81, {EMI_DELETE_CONFIG_CFM}}}));
+}
+
 } // namespace
